When a network test in the diagnostic log goes wrong, the log rarely says why. A name lookup or connect attempt that ran out of time or was canceled reads exactly like one that was refused. "Connect failed" does not name the address that was tried, and "Invalid http response" says nothing about what came back. If a cut-off operation never reports its end, the log gets no line for that at all.

Please make these failures state their known cause, so that support can act on a log. Successful results and the existing failure wording should stay recognisable.

The diagnostic log is what a player sends to support, so its value depends on what it says when something fails. In the lookup, web and connect tests the code often knows more than it writes. Each of them calls WaitDone, which returns false both when the time limit passes and when the user cancels. None of the callers passes that on to the log.

Resolve shows this most clearly. If WaitDone returns false, the lookup is withdrawn and the callback is awaited. If the address list is then empty, the log gets "address lookup failed". A resolver that answers at once that the name does not exist produces the same line. The first case suggests a blocked or dead name server and the second a wrong name, so support needs to tell them apart.

There is also a silent path. When WaitLate gives up as well, Resolve returns an empty vector with no line in the log. WebTest and ConnectTest have the same bare return after their own WaitLate. Such a section simply stops, although this is the strangest outcome of the three and deserves a line of its own.

The reason can be derived right after WaitDone returns false. The cancelled flag is stored before the cancel event is set, so a wait that the event ended finds the flag true. Otherwise the limit in run->settings.lookupMs has passed. StopReason turns this into "canceled" or, with the default limit of 10000, "timed out after 10000 ms". If a cancel arrives just after a time-out, the text may say "canceled", which is still true of the run at that moment.

I considered having WaitDone return an enum instead of a bool. Its callers would then need a comparison in each condition, and the text would still have to be built somewhere. Keeping the bool and asking for the reason only on the failure path leaves the conditions as they read today. LateReason extends the same text for the case where the late wait fails too, using kLateSteps so that the stated 60 seconds follow the constant.

In Resolve the reason has to be taken before ExeAddrCancel and WaitLate, because the late wait can last a minute and the user may cancel during it. A time-out would then be reported as a cancel. The same ordering applies in the two other tests. If the late callback does bring addresses, they are used as before and no failure is logged, so the saved reason has no effect there.

For the web test, "Connect failed" stays as a line of its own and is followed by the address and port that were tried. Existing tests or support habits probably match that wording, so I prefer adding a line to rewriting it. The cause follows on the new line when one is known. That is either the stop reason or the number returned by ExeSocketConnect, which the present code discards. EXE_SOCKET_WOULDBLOCK has to be excluded, since it only means that the connect is under way.

"Invalid http response" covers several different situations: no bytes at all, a redirect or error page without a body element, a body that never closes, and an answer too long to keep. Suppose the server sends 150 bytes that start with "HTTP/1.1 302 Found" and contain no <body>. Today the log shows only "Invalid http response". With the new lines it also shows "First line: HTTP/1.1 302 Found" and "No <body> tag in 150 bytes", which points to a redirect.

The first line comes from the network, so it needs some care before it goes into a text log. I cut it at the first line break and at 80 characters, and replace bytes outside printable ASCII with '?'. That keeps the report to one readable line even if something other than a web server answers on that port.

The size limit needs a counter of its own. WebProc leaves out a block that would take the text past kResponseMax, and afterwards nothing shows that this happened. A missing </body> could then be blamed on the server although the tool itself left out the end of the page. Counting the bytes in dropped, under the lock that already guards received, lets the log say so. The receive path still reports every byte as consumed.

In the connect test the result line is written by AttemptEnded, which only learns whether the attempt succeeded. Cancelling an attempt that is not yet connected produces the ordinary failure notice, so a silent host and a refusing host both read "connect failed". I store the stop reason in Connect before calling ExeSocketCancelConnect, and AttemptEnded adds it to failures that arrive afterwards. With a limit of 200 ms, the end of the line for a host that never answers changes from "connect failed" to "connect failed: timed out after 200 ms". A refusal that arrives in time still ends in "connect failed".

The stored reason is shared with the thread that delivers the notices, so it belongs under c->lock, which AttemptEnded already takes for the result line. The lock must be released before ExeSocketCancelConnect, because a notice delivered during that call would otherwise block on it. An attempt that connected and closes after the cut still reads "connect succeeded", since the reason is added only when ok is false.

One thing I leave out on purpose is the return value of ExeSocketConnect for the attempts. AttemptEnded deletes the Attempt and writes its line, and for a connect that fails at once this may happen before the call returns. Attaching the number there would need a different ownership of the record. In WebTest there is no such problem, because w is deleted only by WebTest itself.

A test can use a small lookupMs and a local listener. A listener that accepts and stays silent should give "Invalid http response", "No data received" and a line naming the time-out. A page without a body element should give its first line and its byte count, and a closed port should still give "Connect failed" together with the port. A normal page should log its body text with none of the new lines, because the reason is consulted only on the failure branches.

@@ -110,6 +110,20 @@
     return PlatWaitAny(both, 2, run->settings.lookupMs) == 0;
 }
 
+// Says for the log why WaitDone has just given up. To be asked right after the false, before any
+// late wait: the cancelled flag is stored before the event is set, so a wait ended by the event
+// finds it true here, and anything else was the time limit.
+std::string StopReason(Run* run) {
+    if (Cancelled(run))
+        return "canceled";
+    return "timed out after " + std::to_string(run->settings.lookupMs) + " ms";
+}
+
+// The same for an operation whose end did not come within WaitLate either.
+std::string LateReason(const std::string& stopped) {
+    return stopped + ", and still open " + std::to_string(kLateSteps) + " s later";
+}
+
 // Owed callbacks still come after a cancel; they must find their record.
 bool WaitLate(PlatWaitable* done) {
     // Does not look at the cancel event, which may be set already and would end the wait at once.
@@ -149,16 +163,23 @@
     ExeAddrLookup(&id, LookupDone, host.c_str(), port, reinterpret_cast<uintptr_t>(l));
     // After a time-out or cancel the request is withdrawn, but the callback is still awaited. If
     // it comes and carries addresses after all, they are used like a timely answer.
+    std::string stopped;
     if (!WaitDone(run, l->done)) {
+        stopped = StopReason(run);
         ExeAddrCancel(LookupDone, id);
-        if (!WaitLate(l->done))
+        if (!WaitLate(l->done)) {
+            run->log.Printf("%s - address lookup failed: %s\n", Narrow(host).c_str(),
+                            LateReason(stopped).c_str());
             return {};  // l stays: the answer may still come
+        }
     }
     std::vector<ExeSockAddr> out = std::move(l->addresses);
     PlatWaitableClose(l->done);
     delete l;
+    // Without a reason the lookup itself answered that there is no address.
     if (out.empty())
-        run->log.Printf("%s - address lookup failed\n", Narrow(host).c_str());
+        run->log.Printf("%s - address lookup failed%s%s\n", Narrow(host).c_str(),
+                        stopped.empty() ? "" : ": ", stopped.c_str());
     return out;
 }
 
@@ -178,8 +199,38 @@
     bool ended = false;
     bool failed = false;
     std::string received;
+    // Bytes taken from the socket but left out of received because of kResponseMax.
+    size_t dropped = 0;
     std::string request;
 };
+
+// The first line of an answer in a form fit for the log: cut at 80 characters, with '?' for every
+// byte that is not printable ASCII.
+std::string FirstLine(const std::string& received) {
+    std::string line = received.substr(0, received.find_first_of("\r\n")).substr(0, 80);
+    for (char& c : line)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return line;
+}
+
+// Logs what is known of an answer that has no body to show. stopped is empty when the connection
+// ended by itself. Only for a connection that has ended, since w is read without its lock.
+void LogBadAnswer(Run* run, const Web& w, const std::string& stopped) {
+    run->log.Printf("Invalid http response\n");
+    if (w.received.empty()) {
+        run->log.Printf("No data received\n");
+    } else {
+        const bool opened = w.received.find("<body>") != std::string::npos;
+        run->log.Printf("First line: %s\n", FirstLine(w.received).c_str());
+        run->log.Printf("No %s tag in %zu bytes\n", opened ? "closing </body>" : "<body>",
+                        w.received.size());
+    }
+    if (w.dropped)
+        run->log.Printf("%zu more bytes were not kept, the limit is %u\n", w.dropped, kResponseMax);
+    if (!stopped.empty())
+        run->log.Printf("Ended by the test: %s\n", stopped.c_str());
+}
 
 // The connect codes carry the Web pointer in their record; it is stored in the socket's user word
 // there, which is where the later codes find it. Whatever the path, done is set once the
@@ -209,6 +260,8 @@
         // 65000 bytes held, one of 1000 would make 66000, over 65536, and is dropped.
         if (w->received.size() + r->count <= kResponseMax)
             w->received.append(reinterpret_cast<const char*>(r->buffer), r->count);
+        else
+            w->dropped += r->count;
         // Reports the full count even for a block that was not stored, so the receive buffer does
         // not fill up with bytes nobody wants.
         r->consumed = r->count;
@@ -251,12 +304,14 @@
     // need them. The Host line carries the name without a port: "name:8080" gives "name".
     w->request = "GET /index.html HTTP/1.1\r\nHost: " + Narrow(name) + "\r\n\r\n";
     u32 id = 0;
-    ExeSocketConnect(&id, &addresses[0], WebProc, 0, reinterpret_cast<uintptr_t>(w), w->request.data(),
-                     u32(w->request.size()), 0, 0, 4096, 4096);
+    const u32 error = ExeSocketConnect(&id, &addresses[0], WebProc, 0, reinterpret_cast<uintptr_t>(w),
+                                       w->request.data(), u32(w->request.size()), 0, 0, 4096, 4096);
+    std::string cause;
     // Also reached when the server answers but keeps the connection open. The socket is then shut
     // down, and after the closing callback the text received so far is still searched below, so a
     // time-out does not by itself mean a failed test.
     if (!WaitDone(run, w->done)) {
+        cause = StopReason(run);
         // Both steps are needed: the first stops a connect still under way, the second ends a
         // connection already made. The lock keeps w->socket from being destroyed between the check
         // and the shutdown.
@@ -266,16 +321,24 @@
             if (w->socket && !w->ended)
                 ExeSocketShutdown(w->socket, 1);
         }
-        if (!WaitLate(w->done))
+        if (!WaitLate(w->done)) {
+            run->log.Printf("Web test given up: %s\n", LateReason(cause).c_str());
             return;
+        }
     }
     if (w->failed) {
+        // EXE_SOCKET_WOULDBLOCK only says that the connect was under way; any other number is the
+        // error of a connect that failed at once.
+        if (cause.empty() && error != 0 && error != EXE_SOCKET_WOULDBLOCK)
+            cause = "error " + std::to_string(error);
         run->log.Printf("Connect failed\n");
+        run->log.Printf("Tried %s port %u%s%s\n", AddressText(addresses[0]).c_str(),
+                        ExeAddrGetPort(&addresses[0]), cause.empty() ? "" : ": ", cause.c_str());
     } else {
         const size_t open = w->received.find("<body>");
         const size_t close = open == std::string::npos ? open : w->received.find("</body>", open + 6);
         if (close == std::string::npos) {
-            run->log.Printf("Invalid http response\n");
+            LogBadAnswer(run, *w, cause);
         } else {
             const std::string body = w->received.substr(open + 6, close - open - 6);
             run->log.Printf("%.*s\n\n", int(body.size()), body.c_str());
@@ -291,7 +354,9 @@
 struct Connect {
     PlatWaitable* done;
     DiagLog* log;
-    std::mutex lock;  // the result lines
+    std::mutex lock;  // the result lines and stopped
+    // Why the test cut off the attempts still open; empty until it does.
+    std::string stopped;
     // Starting at 1 keeps the count above zero while ConnectTest is still starting attempts;
     // otherwise an early finish could set done with more to come.
     std::atomic<u32> pending{1};  // the test itself counts
@@ -311,7 +376,10 @@
     Connect* c = a->test;
     {
         std::lock_guard<std::mutex> hold(c->lock);
-        c->log->Printf("%20s - connect %s\n", a->address.c_str(), ok ? "succeeded" : "failed");
+        // A failure after the cut comes from the test giving up, not from the other side.
+        const bool cut = !ok && !c->stopped.empty();
+        c->log->Printf("%20s - connect %s%s%s\n", a->address.c_str(), ok ? "succeeded" : "failed",
+                       cut ? ": " : "", cut ? c->stopped.c_str() : "");
     }
     delete a;
     if (c->pending.fetch_sub(1) == 1) {
@@ -379,9 +447,19 @@
         PlatEventSet(c->done);
     }
     if (!WaitDone(run, c->done)) {
+        const std::string stopped = StopReason(run);
+        {
+            // Stored before the cancel, whose failure notices read it, and released before it too,
+            // since AttemptEnded takes the same lock.
+            std::lock_guard<std::mutex> hold(c->lock);
+            c->stopped = stopped;
+        }
         ExeSocketCancelConnect(ConnectProc, 0);
-        if (!WaitLate(c->done))
+        if (!WaitLate(c->done)) {
+            run->log.Printf("%u connect attempts given up: %s\n", c->pending.load(),
+                            LateReason(stopped).c_str());
             return;
+        }
     }
     PlatWaitableClose(c->done);
     delete c;
